FrameOrderTest stops at frame N + 1, where the hero's slow has only just taken effect. It never shows how many frames the slow lasts or when full speed returns. Swapping the speed system and the slow's countdown would therefore cost the player a slowed frame without failing this test. Please have it follow the slow until it ends and the speed recovers.

The test ends with the tick for frame N + 1, and its last check is that CurrentSpeed is 1.3, which is 2.6 divided by the slow's intensity of 2. That shows when the slow is first seen, but not when it ends. The effect is given a duration of two frames, yet nothing confirms that it divides the speed in two ticks, that it is removed, or that CurrentSpeed returns to 2.6.

The gap matters because MovementSpeedSystem and SlowMovementEffectSystem are both constructed before the subscription. The speed system recomputes CurrentSpeed from the default on each tick, dividing it while the actor holds the effect. The slow system subtracts the delta time and removes the effect in the tick that brings its Duration to 0 or below. With speed first, a two-frame slow gives 1.3 in N + 1 and N + 2. If the two constructors were swapped, N + 1 would still give 1.3, because one frame of duration would remain after the countdown. In N + 2, however, the effect would already be gone when the speed was computed, so CurrentSpeed would be 2.6. The present checks pass under either order.

I extend this scenario instead of writing a second test, because the hero, the effect and the system order are already in place, and two more ticks are enough to reach the end of the slow. After N + 1, I check that the effect is still present with a Duration of kFrame. After N + 2, I expect 1.3 again and the effect gone, which is a point where the speed and the component seem to disagree. After N + 3, I expect 2.6. The N + 2 speed check is the one that catches a swap, while the N + 3 check catches a slow that lingers or a speed that is never restored.

Rounding deserves a look, since removal depends on the duration reaching zero. Doubling kFrame is exact in binary floating point. Each tick is given kFrame and the default time scale is 1, so the two subtractions leave exactly kFrame and then exactly 0. The effect therefore goes in N + 2 and not a frame later. I read the remaining duration only after an ASSERT_TRUE on Has, because Get throws for an entity without the component. The extra ticks should not disturb the enemy's checks, which are all made by the end of N + 1.

The comments have to follow. The opening one speaks of three engine ticks, and there are now five. It also explains only what happens when a constructor crosses the subscription, so it needs a sentence on order within one side. The comment above the six early systems explains why damage precedes visualization and destroy, and I add the matching reason for speed preceding the slow's countdown, so that someone reordering those lines sees what depends on them.

@@ -1,9 +1,11 @@
 /*
- * Runs one hero and one enemy through three engine ticks to pin down which systems see an event in
+ * Runs one hero and one enemy through five engine ticks to pin down which systems see an event in
  * the frame that adds it and which see it one frame later. Systems tick in the order they are
  * constructed, and a subscription in the middle adds the events. Systems built before it have
  * already run by then and react in the next frame, while those built after it react at once.
- * Moving a constructor across that subscription shifts its effects by a frame.
+ * Moving a constructor across that subscription shifts its effects by a frame. The order on one
+ * side of it counts too: the last two ticks follow a slow to its end, which would come a frame
+ * early if its countdown ran before the speed is computed.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +94,8 @@
 
     // These six are built before the subscription, so they handle its events a frame late. Among
     // themselves, damage comes before visualization and destroy, which lets one frame carry a hit
-    // through all three.
+    // through all three. Speed comes before the countdown of the slow, so a slow of two frames
+    // divides the speed in two ticks, the one that removes it included.
     MovementSpeedSystem speed(ecs);
     SlowMovementEffectSystem slow(ecs);
     BlockDamageEffectSystem block(ecs);
@@ -154,6 +157,21 @@
     EXPECT_TRUE(ecs->Has<DestroyProcess>(enemy)) << "and its removal is scheduled in N + 1";
     // The slow is seen for the first time: 2.6 / 2 = 1.3.
     EXPECT_FLOAT_EQ(ecs->Get<MovementSpeedParameters>(hero).CurrentSpeed, 1.3f);
+    // The countdown ran after the speed system and took the first of the slow's two frames.
+    ASSERT_TRUE(ecs->Has<SlowMovementEffect>(hero)) << "the slow outlasts its first countdown";
+    EXPECT_FLOAT_EQ(ecs->Get<SlowMovementEffect>(hero).Duration, kFrame);
+
+    engine.Tick(kFrame);  // frame N + 2
+    // The speed system still finds the slow, and only then does the countdown reach 0 and remove
+    // it. With the two systems swapped the speed would already be back at 2.6 here.
+    EXPECT_FLOAT_EQ(ecs->Get<MovementSpeedParameters>(hero).CurrentSpeed, 1.3f)
+        << "the slow holds for its second frame";
+    EXPECT_FALSE(ecs->Has<SlowMovementEffect>(hero)) << "and is removed at the end of it";
+
+    engine.Tick(kFrame);  // frame N + 3
+    // Nothing divides the speed any more, so it is the default again.
+    EXPECT_FLOAT_EQ(ecs->Get<MovementSpeedParameters>(hero).CurrentSpeed, 2.6f)
+        << "full speed returns in the frame after the slow is removed";
 }
 
 }  // namespace
